When a Play, Stop or Record command fails, the media button bar gives no sign of it. The device's done code goes to the program's Done event and nowhere else, so unless the program handles that event, the user presses Play and simply sees nothing happen. When the device reports a failure for a command sent from one of the buttons, that button should say so in its tooltip and to assistive technology, until the next command is sent from the bar. Done must still receive every code, and commands cut short by another command must not be shown as failures.

The constructor connects the device's `done` signal to a lambda that does one thing: it calls `Done(code)`. The control itself never looks at the code. A program that handles `Done` can tell its user about a failure, but in a program that does not, the failure disappears. The user presses a button, the device refuses, and the bar looks exactly as it did before.

The bar already has the right place for such a message. Each button shows only a glyph, and its description serves as both accessible name and tooltip, so the tooltip is where a user looks to understand a button. Extending it after a failure, and setting the accessible description as well, reaches both sighted users and screen reader users. A message box would be too much, because it would interrupt programs that already report the failure from their own `Done` handler.

The code alone does not say which button it belongs to, so something has to remember the button whose command was sent last. `ButtonBar` is a good home for that. It is local to this file, it is the parent of the buttons, and the constructor already reaches it by casting `widget()`. Keeping the state there leaves the public class untouched. The cast is now needed in several places, so I put it into a small helper, `buttonBar`, and the constructor uses it too.

The meaning of the codes matters most here. MCI defines four notify codes: 1 for successful, 2 for superseded, 4 for aborted and 8 for failure. I take it that `media::MciDevice::done` passes these values on unchanged, as its name suggests, but that is an inference and should be checked against that class. It also has to be checked whether a command that the device refuses outright arrives as code 8 through `done`. If it does not, that refusal stays as silent on the bar as it is today.

Codes 2 and 4 need care because they usually concern an earlier command. Suppose Play is running and the user presses Stop. The bar now remembers `stop_`, and the interrupted play then reports 4. If that code cleared the remembered button, a following failure of the stop command would have no button to appear on. So `endCommand` ignores everything except 1 and 8, and only those two release the remembered button.

The order around `device_.command` matters as well. The device may report its result before `command` returns, so `startCommand` has to run first, otherwise an immediate failure would find no button or the wrong one. In `pressPlay` and `pressRecord` both calls sit behind the `cancel` check. A press that the handler cancels sends nothing, so it neither replaces the remembered button nor clears an earlier failure. `pressStop` has no such check and needs only its existing condition.

As an example, take a press on Play that is not cancelled, after which the device reports 8. Under the present lines `Done(8)` is called and the tooltip of `play_` remains "Play". Under the new lines the tooltip becomes "Play: the device reported a failure", the accessible description becomes "the device reported a failure", and then `Done(8)` is called as before. If the user next presses Stop, `startCommand` sets the tooltip back to "Play" and empties the description before "stop" is sent. If the device reports 1 instead of 8, the button is released and no text changes.

In the lambda the bar takes the code before `Done` runs. A handler therefore already finds the button in its new state. It also means that if a handler presses on with another command, or even destroys the control, nothing in the lambda touches the bar afterwards. The accessible name stays the plain description throughout, so automation that finds a button by its name keeps working, and the original tooltip can be rebuilt from that name without storing a second copy.

The buttons are created only at the first show. If a press function runs before that, the button pointer is probably still null, and `startCommand` accepts this: there is no earlier failure to remove, and the remembered button stays null. `endCommand` then returns without touching anything, and the command still reaches the device. The buttons are children of the bar, so plain pointers to them are enough.

One limit remains. The bar knows only about commands sent through its own buttons. If the program sends a command of its own while a button's command is unfinished and that one fails, the failure appears on the button. The code carries nothing that would separate the two cases, so I accept this. The text says only that the device reported a failure and claims no cause, which keeps it accurate even then. When no button's command is pending, a failure changes nothing on the bar.

A test should show the bar, press Play, let the device emit 8, and check the tooltip and accessible description of the Play button as well as the `Done` call. It should then press another button and check that the plain tooltip is back. A second test should press Play and then Stop, emit 4 and then 8, and expect the failure on Stop while Play keeps its plain tooltip. A third should cancel a press after a failure and check that the failure text is still there.

@@ -17,6 +17,30 @@
     // The step is only stored here; showEvent runs it.
     void onFirstShow(std::function<void()> step) { firstShown_ = std::move(step); }
 
+    // Remembers the button whose command is about to be sent, and takes an earlier failure off the
+    // bar. The button is null before the first show; a failure then has no place to appear.
+    void startCommand(QToolButton* button) {
+        if (auto* failed = std::exchange(failed_, nullptr)) {
+            failed->setToolTip(failed->accessibleName());
+            failed->setAccessibleDescription(QString());
+        }
+        pending_ = button;
+    }
+
+    // Takes the device's done code; a failure is shown on the button whose command was sent last.
+    // The accessible name stays as it is, so the button is still found by it.
+    void endCommand(int code) {
+        if (code != notifySuccessful && code != notifyFailure)
+            return;
+        auto* button = std::exchange(pending_, nullptr);
+        if (!button || code != notifyFailure)
+            return;
+        const QString failure = "the device reported a failure";
+        button->setToolTip(button->accessibleName() + ": " + failure);
+        button->setAccessibleDescription(failure);
+        failed_ = button;
+    }
+
 protected:
     // The step is taken out before it runs, so it runs once even if the bar shows again; it runs
     // before Qt's handling, so the children are there when the showing is announced.
@@ -27,16 +51,32 @@
     }
 
 private:
+    // MCI's notify codes for a command that finished or failed. The other two, superseded (2) and
+    // aborted (4), say that another command cut one short; the last button's may still be running.
+    static constexpr int notifySuccessful = 1;
+    static constexpr int notifyFailure = 8;
+
     std::function<void()> firstShown_;
+    QToolButton* pending_ = nullptr; // its command was sent and has not ended
+    QToolButton* failed_ = nullptr;  // it shows a failure
 };
+
+// The control's widget is the bar that its constructor makes.
+ButtonBar* buttonBar(QWidget* widget) {
+    return static_cast<ButtonBar*>(widget);
+}
 
 } // namespace
 
-// The buttons wait for the first show; the device's done code is passed on through Done.
+// The buttons wait for the first show; the device's done code goes to the bar, which shows a
+// failure, and is then passed on through Done.
 MediaDevice::MediaDevice(Container* parent, const TwipsRect& rect)
     : Control(*parent, new ButtonBar(parent->client()), rect) {
-    static_cast<ButtonBar*>(widget())->onFirstShow([this] { makeButtons(); });
-    QObject::connect(&device_, &media::MciDevice::done, widget(), [this](int code) { Done(code); });
+    buttonBar(widget())->onFirstShow([this] { makeButtons(); });
+    QObject::connect(&device_, &media::MciDevice::done, widget(), [this](int code) {
+        buttonBar(widget())->endCommand(code);
+        Done(code);
+    });
     setTabStop(false);
 }
 
@@ -44,7 +84,8 @@
     auto* layout = new QHBoxLayout(widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Each button shows a glyph, and its description becomes its accessible name and tooltip.
+    // Each button shows a glyph, and its description becomes its accessible name and tooltip. The
+    // bar extends the tooltip while it shows a failure.
     play_ = addButton(QString::fromUtf8("\u25B6"), "Play");
     stop_ = addButton(QString::fromUtf8("\u25A0"), "Stop");
     record_ = addButton(QString::fromUtf8("\u25CF"), "Record");
@@ -89,8 +130,11 @@
     // PlayClick handlers may set cancel to stop the play command; the same holds for RecordClick.
     bool cancel = false;
     PlayClick(cancel);
-    if (!cancel)
+    if (!cancel) {
+        // The bar hears of the command first: the device may report its end before returning.
+        buttonBar(widget())->startCommand(play_);
         device_.command("play");
+    }
 }
 
 void MediaDevice::pressRecord() {
@@ -99,14 +143,18 @@
         return;
     bool cancel = false;
     RecordClick(cancel);
-    if (!cancel)
+    if (!cancel) {
+        buttonBar(widget())->startCommand(record_);
         device_.command("record");
+    }
 }
 
 void MediaDevice::pressStop() {
     // Stop has no event and cannot be cancelled.
-    if (visible() && enabled())
+    if (visible() && enabled()) {
+        buttonBar(widget())->startCommand(stop_);
         device_.command("stop");
+    }
 }
 
 } // namespace platform
